The debug overlay prints only the last frame's time and figures renewed at intervals, so a single long frame is gone from the screen before anyone can read it, and nothing tells whether drawing caused it.

Add a renderer option, "framegraph". While it is on and the overlay is shown, the overlay should also plot recent frames: each frame's length, the part spent drawing to the screen and to render targets, its texture thrash and its number of effect passes, with a short summary in text. It is off by default, and the overlay then looks as it does today.

The overlay is meant to explain why a game feels uneven, but what it prints cannot do that. It shows d.frameTime, which UpdateFrameStatistics overwrites at the end of every frame, together with averageThrash and maximumThrash, which belong to the part that runs only when ringPosition returns to 0. A hitch is therefore on screen as a number for exactly one frame, and afterwards it survives only inside aggregate figures.

An example makes this concrete. Suppose frames end at engine times 1000, 1016, 1096 and 1112. The present lines give frameTime values of 16, 80 and 16 for the last three. By the time the overlay of the fourth frame is drawn it says 16 ms, and the 80 ms frame has left no visible trace of its own.

Even a reader quick enough to catch the 80 would not know what it consists of. The renderer knows when a frame or a target is opened and closed, and it runs every effect pass, but it measures none of this. A long frame spent in game logic and a long frame spent drawing look the same.

I want a history of the last 60 frames, drawn under the existing text. Each sample holds the interval since the previous frame's end, the time inside drawing blocks, the part of that spent in render targets, the thrash bytes and the pass count. Sixty is TRendererData::kRingSize, so the graph covers as many frames as the rings already do.

I considered reading timeRing and thrashRing directly instead of keeping samples. They hold only two of the quantities, and in a young renderer their unwritten slots are zero, so the first difference would be the whole engine time. A separate record with its own count of filled entries avoids guessing which slots are real. The class declaration is shared with other files, so the record sits in the unnamed namespace beside gLastRecompute. Unlike gLastRecompute it must not outlive its renderer, so the TRendererData constructor puts it back to its default, which is off.

The interval still needs one precaution. On a renderer's very first frame the previous slot holds 0, and frameTime comes out as the full engine time. I leave frameTime alone, because other code may read it, but the sample gets an interval of 0 in that case, so no false bar appears and the worst figure is not spoiled. If the clock really reads 0 at some frame's end, one bar is missing, which is harmless.

Drawing time is measured from the moment BeginDraw succeeds until UpdateFrameStatistics takes its time. I start the measurement before UploadQueued, because the upload band is work the renderer does for that frame. Render targets need the same treatment: BeginRenderTarget is a block of its own, and without it that work would look like game logic. EndRenderTarget adds its block to a running sum, and the next recorded frame takes the sum over. If BeginDraw fails, nothing is recorded and the sum carries on to the next frame that ends, just as the interval does.

Passes are counted in DrawPass, which runs once per effect in a chain, so an effect with one parent counts as two. This is one increment on a hot path, and I do not guard it. The count goes back to zero in EndDraw after the overlay, not before it. Otherwise the passes that draw the overlay's own label would be charged to the following frame, and the tool would measure itself.

The option may be switched on at an awkward moment, for instance between BeginDraw and EndDraw. The start of that frame was never timed, so Record finds no open block and skips it, and the graph begins with the next frame. Switching on also clears old samples, so there is no gap from an earlier session in the middle of the plot. Setting the option to 1 again while it is already on keeps the history. While the option is off, no additional clock reading takes place, except a single one at the end of a render target if the option was switched off while a block was open.

For the bars I use the renderer's own FillRect and not the implementation's. The overlay's panel already goes through it, so the graph gets the same offset to the viewport and the same clipping, and a small viewport simply cuts the graph off. Each call costs more than a bare device fill, so neighbouring columns of equal height are merged into one rectangle. With steady frames a whole plot shrinks to a few fills.

The time plot uses one row per millisecond and stops at 50 rows. In the example, the fourth frame's overlay has the 80 ms frame one column left of the newest, from x 300 to 305, filling y 116 to 166 in red because it exceeds 34 ms. The 16 ms frame beside it is 16 rows high. The summary says that the worst frame took 80 ms and that one frame was slow. Thrash and passes have no natural limit, so they are scaled to the largest value among the recorded frames: with a maximum of 1048576 bytes, a frame of 262144 bytes gets 6 of 24 rows. Any value above zero gets at least one row, so small costs stay visible.

The summary is appended to overlayText before the label draws it, so it needs no second label. Its three lines are given 48 pixels, on the assumption that a line takes 16. The font probably fits that, but it has to be checked on a real screen. With the option off, overlayText and the 320 by 64 panel are exactly what they are now.

SetOption handles the new key in the same way as "fps": it keeps the value here and then passes the key on to the implementation. That side most likely ignores a key it does not know, which is worth confirming for the platform code. I prefer this to stopping the key here, because "initcache" is the only one that ends in this function.

Tests should pin down that with the option off overlayText and the panel stay as they are, and that a new renderer starts with it off. With it on, a scripted clock should produce the expected worst time and slow count, also when the first frame follows an empty ring. A render target drawn before the frame should show up in the target time, an effect with a parent should add two passes, and the label's own passes should not appear in the next frame's count.

@@ -5,7 +5,8 @@
  * effect; each binds its texture and hands its vertices to the draw cache or lets the effect draw
  * them. The cache holds vertices back to batch them, so state they depend on must not change
  * before a Flush. TRendererData holds the shared state, including flags that let Begin2d skip work
- * already done.
+ * already done. The frame graph, which the option "framegraph" adds to the statistics overlay, keeps
+ * its samples in this file; a new renderer starts without them.
  */
 #include "core/render/renderer.h"
 
@@ -39,6 +40,176 @@
 std::uint32_t gLastRecompute = 0;
 TOverlayLabelMaker gOverlayLabelMaker = nullptr;
 
+// What one frame cost, as the frame graph keeps it. Times are in milliseconds.
+struct TFrameSample {
+    std::uint32_t interval = 0;    // from the end of the frame before; 0 when there was none
+    std::uint32_t drawTime = 0;    // the part of it inside frame and render target blocks
+    std::uint32_t targetTime = 0;  // the part of drawTime inside render target blocks
+    std::uint32_t bytes = 0;       // texture thrash
+    std::uint32_t passes = 0;      // effect passes, those into render targets included
+};
+
+// The last frames for the graph under the statistics overlay. Samples are taken only while it is on;
+// the passes are counted always, because that costs next to nothing.
+struct TFrameGraph {
+    static constexpr int kFrames = TRendererData::kRingSize;
+
+    bool on = false;
+    TFrameSample samples[kFrames];
+    int next = 0;   // the slot written next
+    int count = 0;  // slots in use
+    std::uint32_t passes = 0;
+    std::uint32_t targetTime = 0;
+    std::uint32_t blockStart = 0;
+    bool blockOpen = false;
+
+    // Turning it on starts an empty history; turning it on again keeps the one it has.
+    void Switch(bool value) {
+        if (value && !on) {
+            next = 0;
+            count = 0;
+            targetTime = 0;
+            blockOpen = false;
+        }
+        on = value;
+    }
+
+    // A frame or a render target has been opened.
+    void OpenBlock() {
+        if (!on) return;
+        blockStart = GetEngineTime();
+        blockOpen = true;
+    }
+
+    // Targets are drawn before the frame that uses them, so their time waits here for its end.
+    void CloseTarget() {
+        if (!blockOpen) return;
+        targetTime += GetEngineTime() - blockStart;
+        blockOpen = false;
+    }
+
+    // Closes the frame's block. A frame whose beginning was not timed, because the graph was
+    // turned on in the middle of it, is left out.
+    void Record(std::uint32_t now, std::uint32_t interval, std::uint32_t bytes) {
+        if (!on || !blockOpen) return;
+        blockOpen = false;
+        TFrameSample& sample = samples[next];
+        sample.interval = interval;
+        sample.drawTime = targetTime + (now - blockStart);
+        sample.targetTime = targetTime;
+        sample.bytes = bytes;
+        sample.passes = passes;
+        targetTime = 0;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, static_cast<int>(kFrames));
+    }
+
+    // Index 0 is the oldest sample, count - 1 the newest.
+    const TFrameSample& At(int index) const { return samples[(next + kFrames - count + index) % kFrames]; }
+
+    std::uint32_t Maximum(std::uint32_t TFrameSample::*field) const {
+        std::uint32_t maximum = 0;
+        for (int i = 0; i < count; ++i) maximum = std::max(maximum, At(i).*field);
+        return maximum;
+    }
+
+    int CountAbove(std::uint32_t TFrameSample::*field, std::uint32_t limit) const {
+        int above = 0;
+        for (int i = 0; i < count; ++i)
+            if (At(i).*field > limit) ++above;
+        return above;
+    }
+};
+
+TFrameGraph gFrameGraph;
+
+// The overlay's layout in pixels: its text, three more lines of text for the graph, then three plots
+// one below the other.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayTextBottom = 64;
+constexpr int kGraphCaptionHeight = 48;
+constexpr int kGraphGap = 4;
+constexpr int kGraphLeft = 10;
+constexpr int kGraphColumn = 5;
+constexpr int kTimePlotRows = 50;
+constexpr int kCostPlotRows = 24;
+constexpr int kTimePlotBottom = kOverlayTextBottom + kGraphCaptionHeight + kGraphGap + kTimePlotRows;
+constexpr int kBytesPlotBottom = kTimePlotBottom + kGraphGap + kCostPlotRows;
+constexpr int kPassesPlotBottom = kBytesPlotBottom + kGraphGap + kCostPlotRows;
+constexpr int kGraphPanelBottom = kPassesPlotBottom + kGraphGap;
+
+// The time plot has one row for each millisecond; longer frames are cut off at its top.
+constexpr std::uint32_t kTimePlotTop = 50;
+// Frame times at 60 and at 30 frames per second, rounded up. Longer than the second is slow.
+constexpr std::uint32_t kSmoothFrameTime = 17;
+constexpr std::uint32_t kSlowFrameTime = 34;
+
+// The height of a bar when top fills all rows. Any value but zero gets at least one row.
+int PlotRows(std::uint32_t value, std::uint32_t top, int rows) {
+    if (value == 0 || top == 0) return 0;
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(std::min(value, top)) * static_cast<std::uint64_t>(rows) / top;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+// Draws one field of the samples as bars, the newest at the right edge. Only values greater than
+// above get a bar. Neighbours of equal height go out as one rectangle, since each fill is a device
+// call of its own.
+void DrawPlot(TRenderer& renderer, std::uint32_t TFrameSample::*field, std::uint32_t top, int rows, int bottom,
+              const TColor& color, std::uint32_t above = 0) {
+    const TFrameGraph& graph = gFrameGraph;
+    const int left = kGraphLeft + (TFrameGraph::kFrames - graph.count) * kGraphColumn;
+    const auto heightOf = [&](int index) {
+        const std::uint32_t value = graph.At(index).*field;
+        return value > above ? PlotRows(value, top, rows) : 0;
+    };
+    for (int i = 0; i < graph.count;) {
+        const int height = heightOf(i);
+        int end = i + 1;
+        while (end < graph.count && heightOf(end) == height) ++end;
+        if (height > 0)
+            renderer.FillRect(TRect(left + i * kGraphColumn, bottom - height, left + end * kGraphColumn, bottom),
+                              color, nullptr);
+        i = end;
+    }
+}
+
+// Draws the three plots; the panel behind them is already filled.
+void DrawFrameGraph(TRenderer& renderer) {
+    // Later layers cover earlier ones: the whole frame, red instead when it was slow, then the
+    // drawing in it, then the share of the render targets in the drawing.
+    DrawPlot(renderer, &TFrameSample::interval, kTimePlotTop, kTimePlotRows, kTimePlotBottom,
+             TColor(0.6f, 0.6f, 0.2f, 1.0f));
+    DrawPlot(renderer, &TFrameSample::interval, kTimePlotTop, kTimePlotRows, kTimePlotBottom,
+             TColor(0.9f, 0.2f, 0.2f, 1.0f), kSlowFrameTime);
+    DrawPlot(renderer, &TFrameSample::drawTime, kTimePlotTop, kTimePlotRows, kTimePlotBottom,
+             TColor(0.2f, 0.8f, 0.2f, 1.0f));
+    DrawPlot(renderer, &TFrameSample::targetTime, kTimePlotTop, kTimePlotRows, kTimePlotBottom,
+             TColor(0.3f, 0.5f, 1.0f, 1.0f));
+    for (std::uint32_t time : {kSmoothFrameTime, kSlowFrameTime}) {
+        const int y = kTimePlotBottom - PlotRows(time, kTimePlotTop, kTimePlotRows);
+        renderer.FillRect(TRect(kGraphLeft, y, kGraphLeft + TFrameGraph::kFrames * kGraphColumn, y + 1),
+                          TColor(0.5f, 0.5f, 0.5f, 1.0f), nullptr);
+    }
+    // These two have no natural limit, so the largest sample fills the plot.
+    DrawPlot(renderer, &TFrameSample::bytes, gFrameGraph.Maximum(&TFrameSample::bytes), kCostPlotRows,
+             kBytesPlotBottom, TColor(0.9f, 0.6f, 0.2f, 1.0f));
+    DrawPlot(renderer, &TFrameSample::passes, gFrameGraph.Maximum(&TFrameSample::passes), kCostPlotRows,
+             kPassesPlotBottom, TColor(0.7f, 0.4f, 0.9f, 1.0f));
+}
+
+// The newest frame at the left, what stands out among all samples at the right.
+TString FrameGraphCaption() {
+    const TFrameGraph& graph = gFrameGraph;
+    const TFrameSample last = graph.count > 0 ? graph.At(graph.count - 1) : TFrameSample();
+    return TString::Format(
+        "Draw: %dms<tab pos='140'>Worst: %dms<br>Targets: %dms<tab pos='140'>Slow frames: %d<br>"
+        "Passes: %d<tab pos='140'>MaxPasses: %d<br>",
+        static_cast<std::int32_t>(last.drawTime), static_cast<std::int32_t>(graph.Maximum(&TFrameSample::interval)),
+        static_cast<std::int32_t>(last.targetTime), graph.CountAbove(&TFrameSample::interval, kSlowFrameTime),
+        static_cast<std::int32_t>(last.passes), static_cast<std::int32_t>(graph.Maximum(&TFrameSample::passes)));
+}
+
 TMat4 Identity() { return TMat4(); }
 
 }  // namespace
@@ -66,6 +237,8 @@
     sceneState.ambient = TColor();
     sceneState.material = TMaterial();
     sceneState.Reset();
+    // The graph stands outside this object, but like the other options it starts afresh with it.
+    gFrameGraph = TFrameGraph();
     gRendererData = this;
 }
 
@@ -168,6 +341,8 @@
         mData->lock.Unlock();
         return false;
     }
+    // Before the uploads, so that they count as drawing time.
+    gFrameGraph.OpenBlock();
     // Loaded textures reach the device before their first draw, a band at a time, without making any one frame
     // long.
     TSurfaceTexture::UploadQueued(TSurfaceTexture::kUploadBytesPerFrame);
@@ -179,9 +354,13 @@
     const std::uint32_t now = GetEngineTime();
     // The slot before ringPosition holds the previous frame's time; adding kRingSize - 1 instead
     // of subtracting one keeps the index from going below zero. At position 0 it reads slot 59.
-    d.frameTime = now - d.timeRing[(d.ringPosition + TRendererData::kRingSize - 1) % TRendererData::kRingSize];
+    const std::uint32_t previous =
+        d.timeRing[(d.ringPosition + TRendererData::kRingSize - 1) % TRendererData::kRingSize];
+    d.frameTime = now - previous;
     d.timeRing[d.ringPosition] = now;
     d.thrashRing[d.ringPosition] = static_cast<std::uint32_t>(TTextureTracker::Instance()->GetFrameBytes());
+    // A previous time of zero is a slot not written yet: the first frame has no length to plot.
+    gFrameGraph.Record(now, previous != 0 ? d.frameTime : 0, d.thrashRing[d.ringPosition]);
     d.ringPosition = (d.ringPosition + 1) % TRendererData::kRingSize;
     // The rest runs once per turn of the ring, when its slots have all been rewritten.
     if (d.ringPosition != 0) return;
@@ -220,11 +399,16 @@
         static_cast<std::int32_t>(d.frameTime), GetSetting("current_sprite_count").ToInt(), GetLogStatA() / 1024,
         static_cast<std::int32_t>(d.averageThrash / 1024.0f), GetLogStatB() / 1024,
         static_cast<std::int32_t>(d.maximumThrash >> 10));
+    const bool graphOn = gFrameGraph.on;
+    if (graphOn) d.overlayText += FrameGraphCaption();
     // Made on first use. Without a maker the box is filled but no text appears.
     if (!d.overlayLabel && gOverlayLabelMaker) d.overlayLabel = gOverlayLabelMaker();
     // False when a 2d or 3d block was left open; that block is not ours to end.
     const bool began = Begin2d();
-    FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    // One box for the text and, when it is on, the graph below it.
+    FillRect(TRect(0, 0, kOverlayWidth, graphOn ? kGraphPanelBottom : kOverlayTextBottom),
+             TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    if (graphOn) DrawFrameGraph(*this);
     if (d.overlayLabel) d.overlayLabel->Draw(d.overlayText);
     if (began) End2d();
 }
@@ -239,6 +423,8 @@
         DrawOverlay();
         Flush();
     }
+    // Only now, so that the passes of the overlay's own text are charged to no frame.
+    gFrameGraph.passes = 0;
     // The capture request is dropped only once the implementation answers true, so otherwise it
     // stays for a later frame.
     if (mImpl->EndDraw(flag, mData->captureTexture)) mData->captureTexture.reset();
@@ -262,6 +448,7 @@
         mData->lock.Unlock();
         return false;
     }
+    gFrameGraph.OpenBlock();
     // EndRenderTarget pops this viewport, so it is pushed only once the target has been accepted.
     PushViewport(
         TRect(0, 0, static_cast<std::int32_t>(target->GetWidth()), static_cast<std::int32_t>(target->GetHeight())));
@@ -277,6 +464,7 @@
     // Batched vertices belong to the target and must go out while it is still the one drawn to.
     Flush();
     mImpl->EndRenderTarget();
+    gFrameGraph.CloseTarget();
     PopViewport();
     mData->inTarget = false;
     mData->inDraw = false;
@@ -615,6 +803,7 @@
 void TRenderer::DrawPass(TEffect& e, int primitive, const TVertexSet& vertices, const std::uint16_t* indices,
                          std::int32_t count) {
     TRendererData& d = *mData;
+    ++gFrameGraph.passes;
     // A reference to lastTexture, which a nested draw would change; that is why the watcher branch
     // takes a copy.
     const std::shared_ptr<TTexture>& bound = d.BindTexture(e.GetTexture());
@@ -754,6 +943,8 @@
         return;
     }
     if (key == TString("fps")) mData->statisticsLineOn = value.ToInt() != 0;
+    // Seen only while the overlay is shown, but recorded without it, so the overlay opens on a full graph.
+    if (key == TString("framegraph")) gFrameGraph.Switch(value.ToInt() != 0);
     if (key == TString("width")) mData->screenWidth = value.ToInt();
     if (key == TString("height")) mData->screenHeight = value.ToInt();
     mImpl->SetOption(key, value);
